The notification tests for the main window cannot tell in which order the host talks to the desktop's notification service. Clearing is meant to withdraw the remembered notifications first and then everything of the program, but a host that did it the other way round would still pass. I want the tests to pin that order. They should also cover several rounds of posting and clearing, refused notifications mixed with accepted ones, and a clearing by a window without a delegate after something was posted. The program's behaviour stays as it is, and the present checks stay in place.

The recording centre in this test file keeps separate records for separate kinds of request. A post goes into `added`, a withdrawal by identifier goes into `removed`, and a withdrawal of everything only increments `removeAllCalls`. Each record is accurate on its own, but nothing links them, so a test can ask how many requests of one kind arrived and not which kind arrived first.

That matters for clearing. `ClearingRemovesTheRememberedNotificationsThenAllOfThem` states a sequence in its name, and `AppDelegate::cancelInboxNotifications` is documented with the same sequence: first the notifications posted since the last clearing, then all of the program's. The checks at the end of the test compare `removed.size()`, `removed[0]` and `removeAllCalls`, and none of these depends on the sequence.

A concrete input shows the gap. The test clears once with nothing remembered, posts id 9 twice and id 10 once, and clears again. Suppose the host called `removeAll` before `remove` in the second clearing. `removed` would still hold one list with inbox-9, inbox-9 and inbox-10, and `removeAllCalls` would still be 2, so the present checks accept the wrong order.

I want the centre to keep one more record: a `QStringList` named `calls` with one text per request, in arrival order. With it, the same input must give removeAll, add inbox-9, add inbox-9, add inbox-10, remove inbox-9 inbox-9 inbox-10, removeAll. The swapped host would end with removeAll followed by the remove entry, and the comparison would fail with both lists printed.

I considered a gmock class with `InSequence`, since it is the usual tool for call order. It would replace a hand-written recorder that the tests already read directly, and its expectations have to be set before the calls, while this file makes calls first and inspects the recorder afterwards. A plain list fits that style and needs no new dependency.

A second option is a shared counter that stamps each entry of the existing records. That would turn `added` and `removed` into lists of pairs and force changes on the checks that read them. A separate list leaves the existing fields and their checks alone. It repeats some information, but `added` still carries title, body and payload, which the short texts deliberately omit.

For the text form, each request becomes the method name followed by the identifiers it concerns, separated by spaces. One `remove` with three identifiers is one entry, while three calls with one identifier each would be three entries, so that distinction survives in the new record. The identifiers these tests produce contain no spaces, so the joined text is unambiguous here.

A refused post needs some thought. `add` stores the notification before it answers with `accepts`, and the new record should follow the same rule: it says what the host asked, not what the desktop granted. After a refusal of id 3 the list should therefore hold exactly add inbox-3. That also pins that the host neither repeats a refused request nor follows it with a withdrawal.

The more interesting cases mix refusals with accepted posts before a clearing. If 1 is taken, 2 refused and 3 taken, the withdrawal must name inbox-1 and inbox-3 only. If 1 is refused, the clearing has nothing to name and should go straight to `removeAll`. If 1 is refused and then taken, it must be named once. These results follow from only accepted notifications being remembered.

Several rounds are worth covering too. Post 1, clear, post 2, clear must name inbox-1 in the first withdrawal and inbox-2 alone in the second. Post 1, clear, clear must end with two removeAll entries in a row, because the second clearing has nothing left to name. A table suits this, since the rows differ only in their steps and in the expected list.

In such a table every row has to end with a clearing. The delegate's own list is then empty when the next row begins, and only the centre's record needs emptying by hand. I also check after each row that `notificationIds()` is empty, so a leftover is reported in the row that caused it. Each post sets `accepts` for itself, so a refusal cannot leak into a later step.

The window without a delegate deserves one more case. The present test clears when nothing was ever posted, so there is nothing that could be wrongly forgotten. Posting id 4 through the fixture's window first and then clearing through the bare one makes the check stronger: the record must stay at add inbox-4, and the delegate must still remember inbox-4.

The other notification tests gain from the same record at little cost. Badly formed arguments must leave it empty, which also rules out a stray withdrawal that an empty `added` cannot reveal. Each row of the posting table should show a single add with that row's identifier, so the list has to be emptied at the start of each row, just as `added` is.

Nothing in the host needs to change, because the expected sequence is the documented one. The one assumption I carry is that the delegate sends no further requests around a refusal. Its declared contract speaks only of posting and reporting whether the desktop took the notification, so this probably holds, and if it did not, the failing comparison would print the extra request.

@@ -32,11 +32,18 @@
   // Records the notification before answering, so a refused one also appears in `added`. A test
   // that expects an empty `added` therefore proves the host never asked at all.
   QCoro::Task<bool> add(HostNotification notification) override {
+    calls.append(u"add "_qs + notification.identifier);
     added.push_back(notification);
     co_return accepts;
   }
-  void remove(const QStringList& identifiers) override { removed.append(identifiers); }
-  void removeAll() override { ++removeAllCalls; }
+  void remove(const QStringList& identifiers) override {
+    calls.append(u"remove "_qs + identifiers.join(u" "_qs));
+    removed.append(identifiers);
+  }
+  void removeAll() override {
+    calls.append(u"removeAll"_qs);
+    ++removeAllCalls;
+  }
 
   // The answer for each following `add`; a test sets it to false to play a desktop that refuses.
   bool accepts = true;
@@ -45,6 +52,10 @@
   // call with three identifiers from three calls with one each.
   QList<QStringList> removed;
   int removeAllCalls = 0;
+  // All the calls in the order the host made them, one text each: "add <identifier>",
+  // "remove <identifier> <identifier>..." or "removeAll". The fields above keep one kind of call
+  // each and cannot tell which kind came first. A refused `add` is listed like any other.
+  QStringList calls;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -167,6 +178,8 @@
   // The centre records even what it refuses, so an empty list shows the arguments were rejected
   // before posting.
   EXPECT_TRUE(center->added.empty());
+  // Nor was anything withdrawn on the way to an error.
+  EXPECT_TRUE(center->calls.isEmpty());
 }
 
 TEST_F(MainWindowTest, OtherMethodsAreNotImplemented) {
@@ -242,8 +255,11 @@
     // The centre is shared by all rows, so its record is emptied to make the size check below
     // count this row alone.
     center->added.clear();
+    center->calls.clear();
     EXPECT_EQ(call(u"showNotification"_qs, c.arguments), QVariant(true));
     ASSERT_EQ(center->added.size(), 1u);
+    // Posting is all the host asks for: no earlier notification is withdrawn to make room.
+    EXPECT_EQ(center->calls, QStringList{u"add "_qs + c.identifier});
     EXPECT_EQ(center->added[0].identifier, c.identifier);
     EXPECT_EQ(center->added[0].title, c.title);
     EXPECT_EQ(center->added[0].body, c.body);
@@ -257,6 +273,8 @@
 TEST_F(MainWindowTest, ARefusedNotificationAnswersFalseAndIsNotRemembered) {
   center->accepts = false;
   EXPECT_EQ(call(u"showNotification"_qs, QVariantMap{{u"id"_qs, 3}}), QVariant(false));
+  // The host asks once: it neither tries again nor withdraws what was never shown.
+  EXPECT_EQ(center->calls, QStringList{u"add inbox-3"_qs});
   // Only accepted notifications are remembered; the centre itself did receive this one.
   EXPECT_TRUE(delegate->notificationIds().isEmpty());
 }
@@ -271,6 +289,21 @@
   EXPECT_FALSE(call(u"cancelNotifications"_qs).isValid());
   EXPECT_TRUE(center->added.empty());
   EXPECT_EQ(center->removeAllCalls, 0);
+  EXPECT_TRUE(center->calls.isEmpty());
+}
+
+TEST_F(MainWindowTest, ClearingWithoutADelegateLeavesTheEarlierNotifications) {
+  // Posted while the fixture's window still answers the channel, so its delegate remembers it.
+  EXPECT_EQ(call(u"showNotification"_qs, QVariantMap{{u"id"_qs, 4}}), QVariant(true));
+
+  AppDelegate::setShared(nullptr);
+  MainWindow bare;
+  bare.awake();
+  EXPECT_FALSE(call(u"cancelNotifications"_qs).isValid());
+  // The notification stays on the desktop and stays remembered, so a later clearing by a window
+  // that has the delegate can still name it.
+  EXPECT_EQ(center->calls, QStringList{u"add inbox-4"_qs});
+  EXPECT_EQ(delegate->notificationIds(), QStringList{u"inbox-4"_qs});
 }
 
 TEST_F(MainWindowTest, ClearingRemovesTheRememberedNotificationsThenAllOfThem) {
@@ -293,6 +326,71 @@
   EXPECT_EQ(center->removed[0], (QStringList{u"inbox-9"_qs, u"inbox-9"_qs, u"inbox-10"_qs}));
   EXPECT_EQ(center->removeAllCalls, 2);
   EXPECT_TRUE(delegate->notificationIds().isEmpty());
+  // The order over the whole test: the second clearing names the remembered ones before it
+  // removes everything. The leading `removeAll` is the first clearing.
+  EXPECT_EQ(center->calls, (QStringList{u"removeAll"_qs,
+                                        u"add inbox-9"_qs,
+                                        u"add inbox-9"_qs,
+                                        u"add inbox-10"_qs,
+                                        u"remove inbox-9 inbox-9 inbox-10"_qs,
+                                        u"removeAll"_qs}));
+}
+
+TEST_F(MainWindowTest, EachClearingNamesWhatTheDesktopTookSinceTheOneBefore) {
+  enum class Action { Post, PostRefused, Clear };
+  struct Step {
+    Action action;
+    int id = 0;  // not used by `Clear`
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    QStringList calls;
+  };
+  // A refused notification shows up as an `add` but is never named in a `remove`. A clearing with
+  // nothing to name consists of `removeAll` alone.
+  const Case cases[] = {
+      {"a second clearing has nothing left to name",
+       {{Action::Post, 1}, {Action::Clear}, {Action::Clear}},
+       {u"add inbox-1"_qs, u"remove inbox-1"_qs, u"removeAll"_qs, u"removeAll"_qs}},
+      {"each round names its own",
+       {{Action::Post, 1}, {Action::Clear}, {Action::Post, 2}, {Action::Clear}},
+       {u"add inbox-1"_qs,
+        u"remove inbox-1"_qs,
+        u"removeAll"_qs,
+        u"add inbox-2"_qs,
+        u"remove inbox-2"_qs,
+        u"removeAll"_qs}},
+      {"a refused one between two taken ones",
+       {{Action::Post, 1}, {Action::PostRefused, 2}, {Action::Post, 3}, {Action::Clear}},
+       {u"add inbox-1"_qs,
+        u"add inbox-2"_qs,
+        u"add inbox-3"_qs,
+        u"remove inbox-1 inbox-3"_qs,
+        u"removeAll"_qs}},
+      {"a refused one alone",
+       {{Action::PostRefused, 1}, {Action::Clear}},
+       {u"add inbox-1"_qs, u"removeAll"_qs}},
+      {"refused at first, then taken",
+       {{Action::PostRefused, 1}, {Action::Post, 1}, {Action::Clear}},
+       {u"add inbox-1"_qs, u"add inbox-1"_qs, u"remove inbox-1"_qs, u"removeAll"_qs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row ends with a clearing, so the delegate remembers nothing when the next one starts
+    // and only the centre's record has to be emptied here.
+    center->calls.clear();
+    for (const Step& step : c.steps) {
+      if (step.action == Action::Clear) {
+        EXPECT_FALSE(call(u"cancelNotifications"_qs).isValid());
+        continue;
+      }
+      center->accepts = step.action == Action::Post;
+      EXPECT_EQ(call(u"showNotification"_qs, QVariantMap{{u"id"_qs, step.id}}), QVariant(center->accepts));
+    }
+    EXPECT_EQ(center->calls, c.calls);
+    EXPECT_TRUE(delegate->notificationIds().isEmpty());
+  }
 }
 
 TEST_F(MainWindowTest, AClickedNotificationReachesTheApplicationAndRaisesTheWindow) {
